The limits on the orbit-data download, its deadline and the largest document accepted, cannot be changed without rebuilding, although config.ini already sets the server address. On a slow link, or with a server that sends a larger document, the download fails and the user has no remedy.

Let config.ini set them with `Prepass/aopDownloadDeadlineMs` and `Prepass/aopDownloadMaxBytes`. Missing or empty keys keep today's limits. Text that is not a whole number gives the default, and a number outside a sensible range gives the nearest accepted value, both with a warning. When a download hits either limit, the log should also name the key.

The constructor of `PrepassProfile` reads one tunable from config.ini, the server address under `Prepass/aopWebRequestUrl`, and leaves `m_downloadLimits` as it was initialised. The two values in it, `deadlineMs` and `maxBodyBytes`, decide whether a download is given up. When one of them is hit, the failure branch logs a critical message that contains the limit, then finishes with `FetchFailedText`. The user therefore learns that a limit was reached, but can do nothing about it short of a new build.

That is awkward because the address is configurable while the limits that suit it are not. Someone who points the program at another server, or works over a slow link, may need a longer deadline or a larger cap. The defaults are 30000 ms and 4 * 1024 * 1024 bytes, and the existing tests pin both, so they have to remain what a profile gets when config.ini does not mention the limits.

I read the two new keys in the constructor, right after the address. `ConfigFile` is meant to be read once, when an object is built, so reading at download time would break that convention and could let the limits change between two downloads of the same profile. `m_downloadLimits` already exists to hold the values, so no new state is needed. `setDownloadLimits()` remains the way for tests to replace them afterwards, and a value set that way wins over config.ini because it comes later.

The keys use the same units as the fields, milliseconds and bytes, and their names say so. Seconds and kilobytes would be shorter to type, but then the defaults would have to be converted back and forth, and the number in the log would not be the number in the file. With matching units, the user can copy the logged limit, raise it and paste it under the key.

Unlike the address, these values are numbers, so they need checking. `configuredLimit()` fetches the text, trims it and returns the default silently when nothing is left. That covers a missing key, a missing file and a key with no value. Text that `toLongLong()` cannot read gives the default with a warning, since there is no sensible guess at what was meant. A readable number outside the range is different: the intention is clear, so I use the nearest bound and warn. Falling back to the default there would turn a request for a very long deadline into the ordinary one, which is further from what was asked.

The ranges are a judgement. For the deadline I accept 1000 ms to 10 * 60 * 1000 ms. A deadline of zero would end practically every download at once, and the caller waits while the download runs, so an hour makes no sense either. For the document I accept 1024 bytes to 64 * 1024 * 1024 bytes, which leaves ample room above the default and still keeps a real cap. The upper deadline bound also makes the conversion to `int` safe, because 600000 fits easily.

Take a config.ini with `aopDownloadDeadlineMs=120000` in the `Prepass` group. Today the key is ignored and `downloadLimits().deadlineMs` is 30000; with the new lines it is 120000. If the value is `2 min`, it stays 30000 and a warning names the key. If the value is `0`, it becomes 1000, again with a warning. For the other key, `aopDownloadMaxBytes=100000000` leaves 4194304 today and gives 67108864 afterwards, the top of the range.

In the failure branch I keep both critical messages exactly as they are and follow each with an informational line that names the key for that limit. Tests or people searching logs may rely on the present wording, so changing it would be a needless risk. The branch for other network errors gets no such line, because neither key would help there. The text passed to `finishDownload()` also stays `FetchFailedText`. The warnings give only the key and the value actually used, not the raw text, in keeping with the care this code takes about what it logs.

The transfer time-out, `DownloadTimeoutMs`, is a separate limit on how long a transfer may stand still, and I leave it alone. A longer deadline therefore helps a transfer that is slow but moving, not a server that has gone silent. The header publishes it as a compile-time constant, so making it configurable would need a wider change than these limits call for.

A test should write a config.ini into a temporary working directory before it builds a profile, then compare `downloadLimits()`. The cases worth pinning are no key, an empty value, a valid value for each key, text that is not a number, and one number beyond each end of a range, including the exact bounds, which must be accepted without a warning. One more case should set limits in the file, call `setDownloadLimits()` and confirm that the later call wins.

@@ -24,6 +24,15 @@
 const QString InsecureAccountText
         = QStringLiteral("Unable to fetch AOP data: the server address carries an account but is not https.");
 
+// The keys of config.ini that replace the default download limits, and the
+// range of values that each of them accepts.
+const QString DeadlineKey = QStringLiteral("Prepass/aopDownloadDeadlineMs");
+constexpr qint64 LowestDeadlineMs = 1000;
+constexpr qint64 HighestDeadlineMs = 10 * 60 * 1000;
+const QString MaxBodyKey = QStringLiteral("Prepass/aopDownloadMaxBytes");
+constexpr qint64 LowestMaxBodyBytes = 1024;
+constexpr qint64 HighestMaxBodyBytes = 64 * 1024 * 1024;
+
 // The account in the query, under any spelling of its key names: servers
 // commonly read them without regard to case.
 bool queryCarriesAccount(const QUrl &url)
@@ -43,6 +52,28 @@
     return carriesAccount && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
 }
 
+// The whole number under `key` in config.ini. A missing or empty key gives
+// `defaultValue`, and so does a text that is no number, with a warning; a number
+// out of range gives the nearest bound, with a warning too.
+qint64 configuredLimit(const QString &key, qint64 defaultValue, qint64 lowest, qint64 highest)
+{
+    const QString text = ConfigFile::text(key, QString()).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Warning:" << key << "in config.ini is not a whole number, using" << defaultValue;
+        return defaultValue;
+    }
+
+    const qint64 limit = std::clamp(value, lowest, highest);
+    if (limit != value)
+        qWarning() << "Warning:" << key << "in config.ini is out of range, using" << limit;
+    return limit;
+}
+
 } // namespace
 
 PrepassProfile::PrepassProfile(QObject *parent)
@@ -53,6 +84,11 @@
     m_nextPassModel->addPrepass(NOT_AVAILABLE, QDateTime(), 0, 0.0, false);
 
     m_aopWebRequestUrl = ConfigFile::text(QStringLiteral("Prepass/aopWebRequestUrl"), DEFAULT_AOP_WEB_REQUEST_URL);
+    // The highest deadline fits an int.
+    m_downloadLimits.deadlineMs
+            = int(configuredLimit(DeadlineKey, m_downloadLimits.deadlineMs, LowestDeadlineMs, HighestDeadlineMs));
+    m_downloadLimits.maxBodyBytes
+            = configuredLimit(MaxBodyKey, m_downloadLimits.maxBodyBytes, LowestMaxBodyBytes, HighestMaxBodyBytes);
 }
 
 PrepassProfile::~PrepassProfile()
@@ -177,12 +213,15 @@
     const QByteArray body = pending->error() == QNetworkReply::NoError ? pending->readAll() : QByteArray();
     if (body.isEmpty()) {
         // The code only: the error text and the address may carry the account.
-        if (tooLarge)
+        if (tooLarge) {
             qCritical() << "Error: the orbit-data document is larger than" << m_downloadLimits.maxBodyBytes << "bytes";
-        else if (late)
+            qInfo() << "This limit can be changed in config.ini under" << MaxBodyKey;
+        } else if (late) {
             qCritical() << "Error: the orbit-data download took longer than" << m_downloadLimits.deadlineMs << "ms";
-        else
+            qInfo() << "This limit can be changed in config.ini under" << DeadlineKey;
+        } else {
             qCritical() << "Error:" << int(pending->error());
+        }
         return finishDownload(FetchFailedText);
     }
 
